Text rows come out with the wrong blanks. A wide character that has nothing new to send leaves a single blank in its row, although it covers two cells, so everything to its right lands one column too far left. A row can also end in blanks when its last cells show only as blanks, for example a space whose combining mark the charset lacks, or a no-break space replaced by a plain one. Rows should keep each character in its column and end at the last thing they show, with the terminal's character set still tracked correctly afterwards.

PutRowText builds one row by walking x from 1 to ScreenCols. It skips the right half of a wide character (Width 0), writes a single blank for a cell that has nothing to send, and calls PutCell for the rest. After each PutCell it stores Out.Length in LineEnd, and at the end it sets Out.Length back to LineEnd, so that blanks after the last sent cell disappear. The header promises blanks between what a row holds and none after, and this loop breaks that promise in two ways.

The first fault is the width of a skipped cell. IsToSend returns Cell->Dirty when the screen has not been cleared, so a wide character that was already sent and has not changed takes the blank branch. That branch writes one blank whatever the Width is, and the next iteration finds Width 0 and continues without writing anything. Two cells of the picture have become one column of text.

Take a screen that is not cleared, with an unchanged wide character in columns 1 and 2 and a changed letter A in column 3. The present loop writes one blank and then A, which puts A in column 2. With a blank for each cell the text is two blanks and then A, and A is in column 3. Once the screen is cleared the fault cannot occur, because IsToSend is then true for every wide character.

The second fault is the assumption that a cell passed to PutCell always shows something. IsBlank only recognises a space without marks. A space with a combining mark goes to PutCell, and if the charset has no form for the mark, PutChar is called with Cells 0 and writes no stand-in for it. Only the space remains, yet LineEnd moves past it. A no-break space that the charset lacks behaves the same way when StandIn is used, since StandIn returns a blank for it.

As an example, take a plain ASCII row that holds A in column 1 and, in column 2, a space carrying U+0301. Today the row is A followed by one blank. It should be just A, because nothing after the letter is visible. If another letter stands in column 3, the blank has to stay, as it is then a blank between two things the row holds.

Only PutChar knows what was really written, because it picks between the encoded bytes, the line-drawing letter and the stand-in. I therefore have it return whether it put more than blanks. A line-drawing letter always counts, encoded bytes count unless they are the single byte for a space, and a stand-in counts when it is not a blank and takes at least one cell. The alternative is to widen the blank test in PutRowText, but that would repeat the encoding decision in a second place. Looking at the last byte in Out is no better, since an escape sequence may have gone out just before it.

PutCell is declared as void in the header and is also called from the terminal backend, so its signature stays as it is. The work moves into a helper inside the unnamed namespace, PutCellText, which combines the answers for the character and its marks. PutCell just calls it and so writes the same bytes as before. A space with a mark the charset can encode still counts as shown, because the mark's own result is true.

Cutting more than raw blanks brings a new risk. When the charset lacks a character that has no line-drawing letter, PutChar calls SetLineDrawing(false) before it writes the stand-in. If the row has just drawn a box-drawing letter, that call sends an escape sequence and sets Out.LineDrawing to false. Dropping the stand-in blank also drops the sequence, while the flag would still say the set is off. The terminal would then show later text as line-drawing glyphs.

So the cut-off point has to hold more than a length. I keep Out.Length, Out.LineDrawing and Out.State together in a small struct and restore all three at once. Out.State belongs there because EncodeChar takes it and it should match the bytes that remain. Another option is to stop blank stand-ins from switching sets at all, but that would change the bytes PutCell sends in the middle of a picture, which this problem does not require.

Out.Overflow stays outside the struct on purpose: if a write did not fit, cutting the row back should not hide that. The number of blanks for a skipped cell also needs care, because Width may be -1 for a cell that was never drawn. Such a cell still covers one column, so I write two blanks only when Width is 2 and one otherwise. The loop that repeats a stand-in for each cell does the same job as writing those blanks, so both can share one small function.

Tests should pin down the unchanged wide character before a changed letter, and an unknown cell in the same position, which must still give one blank. They should also check that a space with an unencodable mark disappears at the end of a row but stays between two letters. The last case needs a converted charset with escapes allowed: a box-drawing letter followed by a no-break space, neither of which the charset has. The row should end right after the letter with Out.LineDrawing still true, so that a later SetLineDrawing(false) sends its sequence.

@@ -38,56 +38,96 @@
 
 namespace {
 
+// An end of Out to cut it back to, with the state the bytes before it leave
+// the terminal in.
+struct EndType {
+    size_t Length;
+    bool LineDrawing;
+    mbstate_t State;
+};
+
+EndType CurrentEnd()
+{
+    return {Out.Length, Out.LineDrawing, Out.State};
+}
+
+void CutBackTo(const EndType *End)
+{
+    Out.Length = End->Length;
+    Out.LineDrawing = End->LineDrawing;
+    Out.State = End->State;
+}
+
+void PutCopies(char Byte, int16_t Count)
+{
+    for (int16_t i = 0; i < Count; i++)
+        PutBytes(&Byte, 1);
+}
+
 // Char as the terminal's charset has it. What it cannot show becomes a
 // line-drawing letter (box-drawing characters where escapes may be sent;
 // under plain ASCII, only a frame's), or a stand-in in each of its Cells
-// (none for a mark, which takes no cell).
-void PutChar(uint32_t Char, bool Frame, int16_t Cells)
+// (none for a mark, which takes no cell). True when it put more than blanks.
+bool PutChar(uint32_t Char, bool Frame, int16_t Cells)
 {
     char Bytes[EncodedMax];
     int16_t Length = EncodeChar(Char, Out.Encoding, &Out.State, Bytes);
     char Letter = 0;
     if (Length == 0 && !Out.Plain && (Frame || Out.Encoding == EncodingConverted))
         Letter = LineDrawingChar(Char);
+    const bool Blank = Length == 1 && Bytes[0] == ' ';
     // A blank means the same in both sets.
-    if (Letter != 0 || !(Length == 1 && Bytes[0] == ' '))
+    if (!Blank)
         SetLineDrawing(Letter != 0);
     if (Letter != 0) {
         PutBytes(&Letter, 1);
-    } else if (Length > 0) {
+        return true;
+    }
+    if (Length > 0) {
         PutBytes(Bytes, static_cast<size_t>(Length));
-    } else {
-        char Stand = Frame || Out.Encoding == EncodingConverted ? StandIn(Char) : '?';
-        for (int16_t i = 0; i < Cells; i++)
-            PutBytes(&Stand, 1);
+        return !Blank;
     }
+    const char Stand = Frame || Out.Encoding == EncodingConverted ? StandIn(Char) : '?';
+    PutCopies(Stand, Cells);
+    return Cells > 0 && Stand != ' ';
+}
+
+// As PutCell. True when the cell shows as more than blanks.
+bool PutCellText(int16_t x, int16_t y)
+{
+    const CellType *Cell = &Screen.Cells[y - 1][x - 1];
+    bool Shown = PutChar(Cell->Char, Cell->Frame, static_cast<int16_t>(Cell->Width));
+    for (int16_t i = 0; i < Cell->Marks; i++) {
+        if (PutChar(Screen.MarkChars[y - 1][x - 1][i], false, 0))
+            Shown = true;
+    }
+    return Shown;
 }
 
 } // namespace
 
 void PutCell(int16_t x, int16_t y)
 {
-    const CellType *Cell = &Screen.Cells[y - 1][x - 1];
-    PutChar(Cell->Char, Cell->Frame, static_cast<int16_t>(Cell->Width));
-    for (int16_t i = 0; i < Cell->Marks; i++)
-        PutChar(Screen.MarkChars[y - 1][x - 1][i], false, 0);
+    PutCellText(x, y);
 }
 
 void PutRowText(int16_t y)
 {
-    size_t LineEnd = Out.Length;
+    EndType LineEnd = CurrentEnd();
     for (int16_t x = 1; x <= ScreenCols; x++) {
         const CellType *Cell = &Screen.Cells[y - 1][x - 1];
         if (Cell->Width == 0)
             continue;
         if (!IsToSend(Cell) || IsBlank(Cell)) {
-            PutString(" ");
+            // The right half of a wide character is skipped above: its
+            // blank is put here. A cell not known takes one.
+            PutCopies(' ', Cell->Width == 2 ? 2 : 1);
             continue;
         }
-        PutCell(x, y);
-        LineEnd = Out.Length;
+        if (PutCellText(x, y))
+            LineEnd = CurrentEnd();
     }
-    Out.Length = LineEnd;
+    CutBackTo(&LineEnd);
 }
 
 void DrawPlain(const char *LineEnd)
